When the `onAnswer` callback passed to `sendAndWait` throws, the waiting caller is never signalled and never learns of the failure. The exception should reach the thread that called `sendAndWait`, so that the caller can handle it like a failure in any blocking call.

`sendAndWait` hands the shared client a lambda that runs `onAnswer(answer)` and then `answered.signal()` on a separate "orvalen" queue, while the calling thread sits in `answered.wait()`. The signal is reached only if `onAnswer` returns normally. If it throws, the exception leaves the lambda on the queue's thread, where the caller cannot catch it. What happens next depends on the queue's worker, which I still have to check: either the uncaught exception probably ends the program, or it is swallowed there and the caller waits forever. Both are wrong for a function whose purpose is to behave like an ordinary blocking call.

I catch whatever `onAnswer` throws inside the lambda, keep it in a `std::exception_ptr` local to `sendAndWait`, signal as usual, and rethrow it after `answered.wait()` returns. A scope guard that only guarantees the signal would be shorter, but the exception would still escape into the queue, and the caller would resume as if the answer had been handled. Catching and logging would hide the failure in the same way.

The stored exception is written before the signal and read after the wait, so the semaphore orders the two accesses just as it does for everything `onAnswer` writes. The rethrow must come after the wait, because the lambda refers to locals of this frame. Callers such as the download-link query and the heartbeat pass handlers that process the service's text, and those calls now see a handler's exception on their own thread. A caller that does not catch it still fails, but at the call that caused it.

Take a callback that throws `std::runtime_error("bad answer")`. At present `answered.signal()` is skipped and `sendAndWait` does not return through its wait. With the change, the semaphore is signalled and `sendAndWait` throws that same `std::runtime_error`. A callback that returns normally leaves the pointer null, so `sendAndWait` returns as it does today. A test should pin down both cases, with the throwing one checking the exception's type and message on the calling thread.

@@ -9,6 +9,7 @@
 #include "service/ServiceRequest.h"
 
 #include <QByteArray>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -59,16 +60,23 @@
   // The answer runs on a queue of its own, never on this thread, so waiting
   // here cannot deadlock whoever calls us.
   Semaphore answered(0);
-  // Each call gets a fresh queue; the semaphore and `onAnswer` are captured by reference, which
+  std::exception_ptr failure;  // what `onAnswer` threw, if anything
+  // Each call gets a fresh queue; the locals and `onAnswer` are captured by reference, which
   // holds only because this frame waits below until the handler signals.
   sharedHttpClient().request(url, method, fields, headers, makeConcurrentQueue("orvalen"),
                              [&](const DataResponse& answer) {
-                               onAnswer(answer);
-                               // The signal comes after `onAnswer` returns, so everything it wrote
-                               // is in place before the caller resumes.
+                               // An exception belongs to the caller, not to the queue's thread.
+                               try {
+                                 onAnswer(answer);
+                               } catch (...) {
+                                 failure = std::current_exception();
+                               }
+                               // The signal comes after `onAnswer` returns or throws, so everything
+                               // it wrote, and `failure`, is in place before the caller resumes.
                                answered.signal();
                              });
   answered.wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void postAndWait(const char* endpoint, const FormFields& fields,
